The tests for the SQL layer pin how values are written as literals, but cover the way back from the engine only in part. Reading a number from an engine's text, moving a finished text into a value and joining two batches of rows have no checks, and appending a row is tried with a single row. A fault there would hand callers wrong data without any test failing. Please cover these steps, including refused numbers, missing versus empty texts, reused buffers and row order. The program's behaviour must stay as it is.

The opening comment of this test file speaks of literal forms per type and engine, yet the later tests already look at the opposite direction: utf8Value, XJColumnTexts and takeRow turn an engine's bytes into values and rows. That second half is thin. parseNumber, textValue and takeRows belong to the same path, are defined inline in the driver header, and have no check here. I want the tests to follow a cell from its bytes to its place in a list of rows, and the opening comment to say so.

The need comes from how quietly such a fault would show. The header promises that integer columns reach callers as qlonglong, floating ones as double, and SQL NULL as an invalid QVariant. If parseNumber took "42abc" as 42, nothing would crash; a caller would simply receive a wrong number. The same holds for a batch of rows joined in the wrong order. Only a direct check on the helpers catches this close to its cause.

parseNumber skips one leading plus sign, calls std::from_chars, and succeeds only when there is no error and the whole length has been consumed. The cases follow from those conditions. "+42" gives 42, because the sign is skipped first. "++42" is refused, because from_chars meets the second plus and does not accept it. "42 " and "42abc" are refused because the reading stops before the end, and an empty text or a lone sign because there are no digits.

The limits deserve their own rows. "9223372036854775807" is the largest qlonglong and must be read, while "9223372036854775808" is one more and must be refused, not wrapped or clamped. The negative side has the same pair. I repeat a small version for int, because the range is that of the type asked for: "2147483648" is a valid qlonglong but not a valid int where int has 32 bits.

An engine's cell is a pointer and a length, so the reader must not look past the length. Instead of one separate case for that, checkNumbers puts a '9' after every text in memory and passes the length without it. For "42" the buffer holds "429" and the expected answer is still 42. For the empty text the buffer holds "9" and the answer is still a refusal. Every row of the tables therefore checks the bound as well.

The header leaves the output unspecified when parseNumber fails. checkNumbers therefore compares the success flag first and reads the number only when the text is accepted and a number is expected. I hold the expected number in a std::optional, since a sentinel such as 0 or -1 is itself a valid number. The header already includes charconv, so C++17 is in use and optional asks for nothing newer.

For double I add fractions, exponents and the special values. from_chars accepts infinity and NaN without regard to case, and PostgreSQL writes them as "Infinity" and "NaN", so a stored value of that kind has to come through. NaN does not equal itself, so it cannot sit in the table and gets its own check with std::isnan. "1,5" is refused, because from_chars ignores the locale. This needs a standard library with floating-point from_chars, which the program probably relies on already for its double columns.

One input I leave out on purpose is "+-5". By the code, the plus is skipped and from_chars then reads -5, so the text is accepted. No engine should write such a number, and the header only speaks of an allowed leading plus. Fixing that result in a test would turn an accident into a promise, so I do not state an expectation for it.

textValue swaps a text into a fresh QVariant. The checks there are the type, the content, the address of the characters, and the source being null afterwards. The address shows that the characters have not been copied into a new buffer. It would not reveal an extra reference count, since an implicitly shared QString has the same address, so I do not claim more than that. A null text must still give a valid variant, because an invalid one means SQL NULL, and an empty text must not become null.

For utf8Value, the present lines around the null pointer check that null bytes give a null string of type QString. I put two checks before them. The first reads only 10 bytes of "2018-12-25T10:30:05" and expects "2018-12-25". The second places an accent after 0 to 40 plain characters. The header says that ASCII is widened in one pass, so the switch to the general reading is probably where a mistake would hide, and it may depend on the position.

The checks on XJColumnTexts end with a null cell in column 0 and an "x" in column 5, outside the two columns the object is made for. I continue from there. An empty cell after that null one must be an empty text again, and an object made for no columns must still read a cell. Then one buffer holds "Ana" and is overwritten to "Ena" in place. An implementation that remembered only the pointer and the length would answer "Ana" twice; the header keeps a copy of the bytes, so the second answer is "Ena".

The takeRow test appends the single row {1, "a"} to an empty list. An implementation that dropped earlier rows, or put the new one in front, would pass it. With the new lines the emptied row object is filled again with 2 and a missing value, and appended. The list must then hold two rows, with {1, "a"} still first and the second ending in an invalid QVariant. That is also how a fetch loop is likely to use the helper.

takeRows has two branches, so it gets two tests. When the target is empty, the lists are swapped; otherwise each row is moved in and the batch is cleared. Joining rows 1 to 2 with rows 3 to 5 must give 1 to 5 in that order, with the batch empty and usable for row 6. The empty cases cover a batch into no rows, no batch into existing rows, and nothing into nothing. Addresses taken beforehand show that the row buffers survive in both branches.

I consider reaching these helpers through a real SQLite database instead, but that would mix the engine's own conversions with ours and could not produce most of the refused texts. A fake statement cursor would lean on fetching code whose details are a separate subject. Direct calls need no database and name the faulty step when they fail. No production code has to change, since each expectation follows from the inline definitions or from the contracts written beside the declarations.

@@ -1,4 +1,5 @@
-// Literal forms of values per type and engine.
+// Literal forms of values per type and engine, and the way back: an engine's texts read as values
+// and gathered into rows.
 #include "sql/drivers/hxqpsql.h"
 #include "sql/drivers/hxsqlite.h"
 
@@ -7,7 +8,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -49,6 +55,41 @@
 // The null QString a driver returns when the value cannot be written as the type, such as "1.5"
 // for an "int". The text "Null" is different: that is a literal, the SQL NULL.
 const QString NoLiteral;
+
+// A text as an engine writes it and the number it stands for; nullopt when it must be refused.
+template <typename T>
+struct NumberCase {
+    QByteArray text;
+    std::optional<T> expected;
+};
+
+// Reads every text of a table as a T.
+template <typename T>
+void checkNumbers(const std::vector<NumberCase<T>>& cases)
+{
+    for (const NumberCase<T>& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // A digit follows each text in memory but is not counted in the length, so reading too far
+        // would change the number.
+        const QByteArray cell = c.text + '9';
+        T out{};
+        const bool ok = parseNumber(cell.constData(), static_cast<size_t>(c.text.size()), &out);
+        EXPECT_EQ(ok, c.expected.has_value());
+        // After a refusal the number is unspecified and is not looked at.
+        if (ok && c.expected) {
+            EXPECT_EQ(out, *c.expected);
+        }
+    }
+}
+
+// Rows of one cell each, holding the numbers from first to last.
+XJRows numberedRows(qlonglong first, qlonglong last)
+{
+    XJRows rows;
+    for (qlonglong n = first; n <= last; ++n)
+        rows.append(XJRow{n});
+    return rows;
+}
 
 }  // namespace
 
@@ -307,6 +348,56 @@
     EXPECT_FALSE(s.isOpen());
 }
 
+// The whole text has to be one number: blanks are not trimmed, and a number beyond the range of the
+// type is refused instead of being cut to fit.
+TEST(ParseNumber, WholeIntegersInRange)
+{
+    checkNumbers<qlonglong>({
+        {"0", 0}, {"42", 42}, {"-42", -42}, {"+42", 42}, {"007", 7},
+        {"9223372036854775807", std::numeric_limits<qlonglong>::max()},
+        {"-9223372036854775808", std::numeric_limits<qlonglong>::min()},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"++42", std::nullopt},
+        {" 42", std::nullopt}, {"42 ", std::nullopt}, {"42abc", std::nullopt},
+        {"1.5", std::nullopt}, {"0x1F", std::nullopt},
+    });
+    checkNumbers<int>({
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt}, {"-7", -7},
+    });
+}
+
+// Infinity and NaN are numbers of a float8 column, spelled as PostgreSQL writes them.
+TEST(ParseNumber, FloatingTexts)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    checkNumbers<double>({
+        {"0", 0.0}, {"1.25", 1.25}, {"-0.5", -0.5}, {"+3.5", 3.5}, {"1e3", 1000.0}, {"2.5E-1", 0.25},
+        {"Infinity", inf}, {"-Infinity", -inf},
+        {"", std::nullopt}, {"1,5", std::nullopt}, {" 1.5", std::nullopt}, {"1.5 ", std::nullopt},
+        {"1.2.3", std::nullopt}, {"abc", std::nullopt},
+    });
+    // NaN equals nothing, itself included, so it has no place in the table.
+    double number = 0;
+    EXPECT_TRUE(parseNumber("NaN", 3, &number));
+    EXPECT_TRUE(std::isnan(number));
+}
+
+TEST(TextValue, MovesTheTextIn)
+{
+    QString text = QString::fromUtf8("Núñez");
+    const QChar* chars = text.constData();
+    const QVariant v = textValue(std::move(text));
+    EXPECT_EQ(v.userType(), QMetaType::QString);
+    EXPECT_EQ(v.toString(), QString::fromUtf8("Núñez"));
+    // The same address: the characters were not copied. The source is left null.
+    EXPECT_TRUE(v.toString().constData() == chars);
+    EXPECT_TRUE(text.isNull());
+    // A null text is still a value of type text, not the invalid QVariant that stands for SQL NULL.
+    EXPECT_TRUE(textValue(QString()).isValid());
+    EXPECT_TRUE(textValue(QString()).toString().isNull());
+    EXPECT_FALSE(textValue(QStringLiteral("")).toString().isNull());
+}
+
 // utf8Value has to give the same text as QString::fromUtf8 for any bytes, so the cases mix plain
 // ASCII with accents, a byte order mark, invalid bytes and an embedded zero.
 TEST(Utf8Value, ReadsAsQStringFromUtf8Does)
@@ -325,6 +416,13 @@
         // An empty text must stay distinct from a missing one: zero bytes at a valid address give
         // an empty string that is not null.
         EXPECT_FALSE(got.toString().isNull()) << c.toStdString();
+    }
+    // The length ends the text, whatever follows in memory.
+    EXPECT_EQ(utf8Value("2018-12-25T10:30:05", 10).toString(), QStringLiteral("2018-12-25"));
+    // The first accent may come after any number of plain characters.
+    for (int at = 0; at <= 40; ++at) {
+        const QByteArray bytes = QByteArray(at, 'x') + "é" + QByteArray(at % 9, 'y');
+        EXPECT_EQ(utf8Value(bytes.constData(), bytes.size()).toString(), QString::fromUtf8(bytes)) << at;
     }
     // A null pointer gives a null string, yet the variant still has the QString type.
     EXPECT_TRUE(utf8Value(nullptr, 0).toString().isNull());
@@ -372,6 +470,16 @@
     EXPECT_TRUE(texts.value(0, nullptr, 0).toString().isNull());
     // Column 5 is outside the two the object was made for: the value is still read.
     EXPECT_EQ(texts.value(5, "x", 1).toString(), QStringLiteral("x"));
+    EXPECT_EQ(XJColumnTexts().value(0, "x", 1).toString(), QStringLiteral("x"));
+    // An empty text below a missing one is an empty text again.
+    const QString empty = texts.value(0, "", 0).toString();
+    EXPECT_TRUE(empty.isEmpty() && !empty.isNull());
+    // The next cell may be written into the same buffer: equal addresses are not equal texts.
+    char buffer[] = "Ana";
+    const QString first = texts.value(1, buffer, 3).toString();
+    buffer[0] = 'E';
+    EXPECT_EQ(texts.value(1, buffer, 3).toString(), QStringLiteral("Ena"));
+    EXPECT_EQ(first, QStringLiteral("Ana"));
 }
 
 // takeRow appends the row's contents and leaves the caller's row empty, so it can be filled again
@@ -384,4 +492,48 @@
     EXPECT_TRUE(row.isEmpty());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], XJRow({1LL, QStringLiteral("a")}));
-}
+    // Filled again, the same object gives a second row after the first; a missing value stays one.
+    row = XJRow{2LL, None};
+    takeRow(rows, row);
+    EXPECT_TRUE(row.isEmpty());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], XJRow({1LL, QStringLiteral("a")}));
+    EXPECT_EQ(rows[1], XJRow({2LL, None}));
+    EXPECT_FALSE(rows[1][1].isValid());
+}
+
+// takeRows puts a batch after the rows already there, in order, and leaves the batch empty. The
+// addresses show that the rows keep their buffers.
+TEST(TakeRows, AppendsTheBatchInOrder)
+{
+    XJRows rows = numberedRows(1, 2);
+    XJRows more = numberedRows(3, 5);
+    const QVariant* kept = rows.at(0).constData();
+    const QVariant* moved = more.at(0).constData();
+    takeRows(rows, more);
+    EXPECT_TRUE(more.isEmpty());
+    ASSERT_EQ(rows, numberedRows(1, 5));
+    EXPECT_TRUE(rows.at(0).constData() == kept);
+    EXPECT_TRUE(rows.at(2).constData() == moved);
+    // The emptied batch can be filled for the next turn.
+    more.append(XJRow{6LL});
+    takeRows(rows, more);
+    EXPECT_EQ(rows, numberedRows(1, 6));
+}
+
+TEST(TakeRows, EmptySides)
+{
+    XJRows rows;
+    XJRows more = numberedRows(1, 3);
+    const QVariant* moved = more.at(0).constData();
+    takeRows(rows, more);
+    EXPECT_TRUE(more.isEmpty());
+    ASSERT_EQ(rows, numberedRows(1, 3));
+    EXPECT_TRUE(rows.at(0).constData() == moved);
+    // An empty batch changes nothing, with rows there or without.
+    takeRows(rows, more);
+    EXPECT_EQ(rows, numberedRows(1, 3));
+    XJRows none;
+    takeRows(none, more);
+    EXPECT_TRUE(none.isEmpty() && more.isEmpty());
+}
